When an email call has more than one thing wrong with it, the returned text tells only the first. An application author who mistypes two options, or names three files that cannot be sent, must fix one and call again to learn of the next. The text should cover the problems of all options and attachments together, with their number, and say which attachment each attachment problem belongs to. Very long lists may stop after ten, with a count of the rest. A call with a single problem should keep today's text, and any problem must still fail the call.

ReadComposeOptions stops at the first fault it meets. The Read functions are chained with `||` and a negation, so the first one that returns false makes the function return `error`, and the options after it are not looked up. The attachment loop works the same way: as soon as AttachmentPath gives an empty path, the function returns, and later attachments are not examined.

The cause is the single shared `std::string error`. It serves as the text for the caller and also as the stop signal, because ReadString and ReadStrings both end with `return error.empty()`. One string with both duties cannot hold a second fault without confusing the two, so the data structure has to change before the control flow can.

A small example shows the effect. Suppose the dictionary holds "cc" as a plain string and "subject" as an int32. At present "cc" is read before "subject", so the result is `option "cc" must be of type 'as', not 's'`, and nothing is said about the subject. The author corrects "cc", calls again, and only then sees the complaint about "subject".

With the new code the same dictionary gives `2 problems: option "cc" must be of type 'as', not 's'; option "subject" must be of type 's', not 'i'`. Both faults come from one call, in the order in which the options are read. The first fault is therefore still the one that was reported alone before.

I collect the faults in a small ProblemList class in the anonymous namespace. Lookup adds an entry for a mistyped value and still returns nullptr, so the Read functions leave their target alone exactly as they do for an absent option. They no longer need a result, and they become void. Without the chain, ReadComposeOptions turns into a plain sequence of reads, which is also easier to follow.

The obvious smaller alternative is to keep the string and append to it. I decide against that because the wording depends on how many faults there are in the end: one fault should read as it does today, while several need a count in front and positions. Stored entries let `describe()` choose the form once everything is known, whereas an appended string would have to be taken apart again.

Attachments need more than the bare reason. An option fault names its option, but a reason from AttachmentPath describes one path and may not say which element of the array it came from. Each attachment entry therefore carries its position, counted from 1, and 0 marks an entry that belongs to no single attachment. If the first and third of three attachments fail, the text reads `2 problems: attachment 1: ...; attachment 3: ...`, with each reason as AttachmentPath words it.

I leave the signature of AttachmentPath as it is, since the header declares it and other code may call it directly. The new helper ResolveAttachments gives each call a fresh `error` string, so a reason cannot leak from one attachment to the next. It pushes the paths that resolve into the request and records the others, and it goes on to the end of the array either way.

The check with AttachmentPathsProblem also has to fit in. Today it runs only when all attachments have resolved. I let it run in every case on the paths that did resolve, because if those alone are more than the broker takes, that is a further real problem which the author would otherwise meet on the next call. Its text is added as a general entry without a position, since it concerns the paths together. When the "attachments" option is absent or mistyped, the call adds no paths, and a composable call without attachments already passes this check with an empty list.

A single fault keeps its present text unchanged. `describe()` returns the only entry's text with no count and no position, so an application or a log that recognises today's messages sees the same ones in that case. The price is that a lone attachment fault is not numbered, but that is no worse than now, and I prefer it to altering every existing message.

The length of the text needs a bound, because the caller decides how long the attachment array is. A call with 200 missing files would otherwise produce a text with 200 reasons. I list at most ten entries and close with the number left out, so that example starts with `200 problems: ` and ends with `; and 190 more`. With exactly ten entries all are listed and no closing remark appears, since the comparison is strictly less than.

Going on after a fault has two side effects. A call that fails now examines every attachment, which costs some file system work, but only on the failing path. The request may also hold more data after a failure than before, for instance a subject that follows a mistyped "cc". That is acceptable because the rule at the top of the file stays: the request is to be used only when the returned text is empty. `silent` and `parent` are still set only on success.

Callers need no change. The portal service takes the returned string as its error, and the existing tests compare it with an empty string for calls that can be composed. An empty ProblemList leads to the same final `return {}` as today. The opening comment does have to change, because it says that a mistyped option ends the reading and that the first bad attachment decides the result.

A test should pin down both forms of the text. One mistyped option must give exactly the present message, and the "cc" and "subject" example must give the two-part text above. A third case should mix a good attachment between two bad ones and expect the numbers 1 and 3, and a fourth should use eleven bad attachments and expect ten reasons followed by `; and 1 more`. A mistyped option together with a bad attachment is worth a case as well, because it shows that the two stages no longer hide each other.

@@ -1,16 +1,19 @@
 /*
  * Turns the portal call's option dictionary into a mail request. The Read functions share one
- * error string: an absent option leaves both it and the target alone, and a mistyped one fills it
- * and ends the reading. Attachments are then resolved one by one to local paths, and the first
- * that cannot be sent fails the whole call, so the request is to be used only when the returned
- * text is empty.
+ * list of problems: an absent option leaves both it and the target alone, and a mistyped one adds
+ * to it while the reading goes on. Attachments are then resolved one by one to local paths, and
+ * each that cannot be sent adds a problem of its own. Any problem fails the whole call, so the
+ * request is to be used only when the returned text is empty.
  */
 #include "tools/portal/ComposeOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/PosternMailClient.h"
@@ -18,9 +21,47 @@
 
 namespace {
 
+// Why the call cannot be composed, gathered over all its options and attachments, so that one
+// answer tells the caller what there is to mend.
+class ProblemList {
+ public:
+  // A problem of an option, which the text names, or of the attachments taken together.
+  void add(std::string text) { entries_.push_back({0, std::move(text)}); }
+  // A problem of one attachment; `position` counts the call's attachments from 1.
+  void addAttachment(size_t position, std::string text) { entries_.push_back({position, std::move(text)}); }
+  bool empty() const { return entries_.empty(); }
+
+  // A single problem gives its text alone. Several give their number and then the texts in the
+  // order they were found, each attachment's with its position in front.
+  std::string describe() const {
+    if (entries_.empty()) return {};
+    if (entries_.size() == 1) return entries_.front().text;
+    std::string all = std::to_string(entries_.size()) + " problems: ";
+    const size_t listed = std::min(entries_.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) all += "; ";
+      if (entries_[i].attachment != 0) all += "attachment " + std::to_string(entries_[i].attachment) + ": ";
+      all += entries_[i].text;
+    }
+    if (listed < entries_.size()) all += "; and " + std::to_string(entries_.size() - listed) + " more";
+    return all;
+  }
+
+ private:
+  struct Entry {
+    size_t attachment;  // 0 when the problem is not that of one attachment
+    std::string text;
+  };
+
+  // The caller chooses how many attachments there are, so the text needs a bound of its own.
+  static constexpr size_t kMostListed = 10;
+
+  std::vector<Entry> entries_;
+};
+
 // The value of option `name` when it has `type`; nullptr when absent. A
-// present value of another type sets `error`.
-GVariant* Lookup(GVariant* options, const char* name, const GVariantType* type, std::string& error) {
+// present value of another type gives nullptr too and adds to `problems`.
+GVariant* Lookup(GVariant* options, const char* name, const GVariantType* type, ProblemList& problems) {
   // Looked up without a type, because a lookup with one returns null for a mistyped value too and
   // would make it look absent. The reference returned belongs to the caller, who must release it.
   GVariant* value = g_variant_lookup_value(options, name, nullptr);
@@ -28,25 +69,24 @@
   if (!g_variant_is_of_type(value, type)) {
     // The type string is not guaranteed to end in a zero, so its length is passed along.
     const std::string expected(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
-    error = std::string("option \"") + name + "\" must be of type '" + expected + "', not '" +
-            g_variant_get_type_string(value) + "'";
+    problems.add(std::string("option \"") + name + "\" must be of type '" + expected + "', not '" +
+                 g_variant_get_type_string(value) + "'");
     g_variant_unref(value);
     return nullptr;
   }
   return value;
 }
 
-bool ReadString(GVariant* options, const char* name, std::optional<std::string>& out, std::string& error) {
-  GVariant* value = Lookup(options, name, G_VARIANT_TYPE_STRING, error);
+void ReadString(GVariant* options, const char* name, std::optional<std::string>& out, ProblemList& problems) {
+  GVariant* value = Lookup(options, name, G_VARIANT_TYPE_STRING, problems);
   if (value != nullptr) {
     out = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
   }
-  return error.empty();
-}
-
-bool ReadStrings(GVariant* options, const char* name, std::vector<std::string>& out, std::string& error) {
-  GVariant* value = Lookup(options, name, G_VARIANT_TYPE_STRING_ARRAY, error);
+}
+
+void ReadStrings(GVariant* options, const char* name, std::vector<std::string>& out, ProblemList& problems) {
+  GVariant* value = Lookup(options, name, G_VARIANT_TYPE_STRING_ARRAY, problems);
   if (value != nullptr) {
     gsize count = 0;
     // The array is newly allocated but its strings still belong to the value. They are copied into
@@ -56,7 +96,21 @@
     g_free(strings);
     g_variant_unref(value);
   }
-  return error.empty();
+}
+
+// Appends the local path of each attachment to `paths`. One that cannot be sent adds to `problems`
+// under its position in the call instead, and those after it are still looked at.
+void ResolveAttachments(const std::vector<std::string>& attachments, std::vector<std::string>& paths,
+                        ProblemList& problems) {
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    std::string error;
+    std::string path = AttachmentPath(attachments[i], error);
+    if (path.empty()) {
+      problems.addAttachment(i + 1, std::move(error));
+    } else {
+      paths.push_back(std::move(path));
+    }
+  }
 }
 
 }  // namespace
@@ -132,26 +186,27 @@
 }
 
 std::string ReadComposeOptions(GVariant* options, const std::string& parentWindow, SendMailRequest& request) {
-  std::string error;
+  ProblemList problems;
   std::optional<std::string> address, activationToken;
   std::vector<std::string> attachments;
-  if (!ReadString(options, "address", address, error) || !ReadStrings(options, "addresses", request.to, error) ||
-      !ReadStrings(options, "cc", request.cc, error) || !ReadStrings(options, "bcc", request.bcc, error) ||
-      !ReadString(options, "subject", request.subject, error) || !ReadString(options, "body", request.message, error) ||
-      !ReadStrings(options, "attachments", attachments, error) ||
-      !ReadString(options, "activation_token", activationToken, error)) {
-    return error;
-  }
+  ReadString(options, "address", address, problems);
+  ReadStrings(options, "addresses", request.to, problems);
+  ReadStrings(options, "cc", request.cc, problems);
+  ReadStrings(options, "bcc", request.bcc, problems);
+  ReadString(options, "subject", request.subject, problems);
+  ReadString(options, "body", request.message, problems);
+  ReadStrings(options, "attachments", attachments, problems);
+  ReadString(options, "activation_token", activationToken, problems);
   // The single address goes in front of the list: address a with addresses b and c gives a, b, c.
   // An empty one is skipped.
   if (address && !address->empty()) request.to.insert(request.to.begin(), *address);
-  for (const std::string& attachment : attachments) {
-    std::string path = AttachmentPath(attachment, error);
-    if (path.empty()) return error;
-    request.attachments.push_back(path);
-  }
-  // A mail that silently lacks files is not the one asked for.
-  if (std::string problem = AttachmentPathsProblem(request.attachments); !problem.empty()) return problem;
+  ResolveAttachments(attachments, request.attachments, problems);
+  // A mail that silently lacks files is not the one asked for. The paths that did resolve are
+  // checked even after a problem, since they alone may be more than the broker takes.
+  if (std::string problem = AttachmentPathsProblem(request.attachments); !problem.empty()) {
+    problems.add(std::move(problem));
+  }
+  if (!problems.empty()) return problems.describe();
   request.silent = false;
   request.parent = ParentWindowHandle(parentWindow);
   return {};
